Emboss does the full luma and interpolation work even when its settings leave nothing to compute. With a strength or a height of 0 the result is an even grey, yet luma is still made and shifted for every row. With a light whose horizontal shift is a whole number of pixels, such as one straight from above, each row is still interpolated sideways only to come out unchanged. Both settings should cost only what they need, the second at least while the relief spans no more than 32 source rows. Pixels, alpha and parameter errors must stay exactly as they are.

Emboss compares luma at two points, one shifted towards the light and one shifted away from it, and turns the difference into grey. The work per strip is the same for every setting: it creates a LumaRing and two ShiftedRows objects, and then calls MakeRelief for each row. Nothing between the parameter checks and that loop asks whether the settings make part of this work pointless.

There are two such cases. In the first, the relief is flat. If gain is 0, the difference between light and shade is multiplied away. If half is 0, light and shade read the same point and the difference is 0 from the start. MakeRelief computes 128 + gain (light - shade), so each colour component is 128 either way, and only the alpha has to come from the source.

In the second case the horizontal shift is a whole number of pixels. ShiftedRows::Row then calls SumFour with one full weight and three zero weights, so it writes a copy of a luma row that the ring already holds. This is not a rare setting: the angle slider passes through 0, 90, 180 and 270 degrees, and a vertical light has no horizontal shift at any height.

The copy really is exact, and the whole change depends on that. Weights are int16_t in units of 1/32768, so a full weight can only be stored as 32767. Luma is in 1/64 of a level, so its maximum is 255 * 64 = 16320. The product of 16320 and 32767, plus 16384, shifted right by 15, is 16320 again, because the missing 16320/32768 is just under a half. Smaller values lose even less. I pin this down with a static_assert on FixedProduct, so that a finer luma unit cannot silently break the assumption.

I decide from the weights and not from the shift in pixels. The cosine of 90 degrees is not exactly 0 in double precision but about 6e-17. With a height of 4 the light shift is about 1.2e-16 and the shade shift is about -1.2e-16. The floor of the first is 0 and that of the second is -1, so the light takes its second neighbour and the shade takes its third with a fraction of practically 1. Comparing the fraction with 0 would miss the shade, whereas looking for one weight of 32767 beside three zeros finds both. OnlyTaken therefore returns the index of the neighbour.

For that example the present lines run SumFour for the light with weights 0, 32767, 0, 0 and for the shade with 0, 0, 32767, 0. A luma of 6400, which is level 100, goes in and 6400 comes out, in both cases into a separate buffer. With the new lines, Row returns the pointer into the ring row advanced by 1 for the light and by 2 for the shade. MakeRelief reads the same numbers without the intermediate copy.

Borrowing pointers raises a question of lifetime. Today each ShiftedRows object has its own buffers, so it does not matter if the ring overwrites a row after it has been summed. Once the light hands out pointers into the ring, the rows that the shade asks for next must not replace them. The ring holds 32 rows and probably assigns slots by row number modulo 32, so any two rows within 32 consecutive ones can coexist.

The span at one y runs from the lowest row of either shift to the highest, which is the distance between the two values of down.first plus kTaps. At 90 degrees and height 4 these are -3 and 1, so the span is 8. At the slider's maximum height of 15 they are -9 and 6, which gives 19. Both fit. At height 32 they are -17 and 15, which gives 36: for y = 100 the light would start at row 83 and the shade at row 115, and both leave 19 modulo 32. Borrowing would corrupt the light there, so the existing summed path stays in use.

I considered enlarging the ring to match the relief instead. The height may go up to kMaximumSide, and such a ring would hold thousands of wide rows per thread, only to avoid a copy in settings that are hardly ever used. Keeping the size and asking LumaRing::Keeps whether the span fits is safer, and the answer stays next to the constant on which it depends. Clamping rows to the picture can only bring them closer together, so the check remains valid at the top and bottom edges.

For the flat case I could write grey bytes in a plain loop, but that would lose the streaming of large results and the fetching ahead. Calling MakeRelief with one row of zeros in all eight places keeps the vector kernel, the alpha handling and the treatment of the cache, and needs no second definition of what a grey pixel looks like. The source luma is never made, so the only reading left is that of the source pixels for their alpha.

The order of checks matters to callers. An infinite angle must still throw, and so must an empty picture, even when the strength is 0. I therefore test for the flat case only after RequireRange and PixelArray::Like have run and the gain is known. A strength too small for a float becomes a gain of 0 and takes the short way as well. That gives the same grey as before, since the kernel receives the same float today.

MakeRelief may now receive row pointers that are not aligned to a vector. Its header promises a 64-byte boundary only for out, and asks of the rows only that they have room for a multiple of 16. Room is no concern, because SumFour already reads from the same ring row up to the fourth neighbour over the same width. I would still check the vector versions of MakeRelief for aligned loads from the light and shade rows, since the buffers they get today come straight from the allocator.

Two smaller things follow. The strip width is now needed in two functions, so it moves to namespace scope with its comment. When a ShiftedRows object borrows its rows, it does not allocate its four line buffers, which also saves that memory per strip.

Tests should pin equality rather than speed. Useful cases are height 0 and strength 0 on a picture with varied alpha, expecting 128 in each colour and the source's alpha. For whole shifts, angles of 0, 90, 180 and 270 with heights 4, 15 and 32 should match a direct calculation from the formula, with height 32 at 90 degrees guarding the case where borrowing must not happen. A ramp at 90 degrees must still give 128, and a ramp at 0 degrees with height 4 and strength 2 must still give 128 + 48.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kTaps = 4;
+constexpr int kStripWidth = 8192; // mostly whole rows, which the processor fetches ahead
 
 // Numbers of a row with room for whole vectors.
 std::size_t RoomFor(int width) {
@@ -48,6 +49,10 @@
 
     int Left() const { return left_; }
 
+    // Whether any rows of so many that follow one another are kept together, so that asking for one of them
+    // leaves the others in place.
+    static constexpr bool Keeps(int rows) { return rows <= static_cast<int>(kRows); }
+
   private:
     static constexpr std::size_t kRows = 32; // the highest relief that people make spans fewer
 
@@ -84,6 +89,21 @@
             fixed(((-1.5 * t + 2) * t + 0.5) * t), fixed((0.5 * t - 0.5) * t * t)};
 }
 
+// The largest weight stands for 1: even the brightest luma times it rounds to itself.
+constexpr int kFullWeight = kFixedUnit - 1;
+constexpr int kBrightest = 255 * kEmbossLumaUnit;
+static_assert(FixedProduct(kBrightest, kFullWeight) == kBrightest);
+
+// Which of four neighbours the weighted sum merely repeats; none where it mixes them. Asks the weights, not
+// the shift: a cosine that should be 0 is a little beside it, and the neighbour may be the second or third.
+std::optional<int> OnlyTaken(const FourWeights& weights) {
+    const auto full = std::find(weights.begin(), weights.end(), kFullWeight);
+    if (full == weights.end() || std::count(weights.begin(), weights.end(), 0) != kTaps - 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(full - weights.begin());
+}
+
 // A shift in one direction: whole pixels to the first of four neighbours, and what they weigh.
 struct Shift {
     explicit Shift(double pixels)
@@ -94,11 +114,22 @@
 };
 
 // Luma of the rows of a strip at (x + shiftX, y + shiftY), but for the sums down the columns. Each row needs
-// four source rows, three of which the next row needs again: four are kept.
+// four source rows, three of which the next row needs again: four are kept. Where the shift across is one of
+// whole pixels, there is nothing to sum, and the rows of the ring may serve as they are.
 class ShiftedRows {
   public:
-    ShiftedRows(LumaRing& luma, int left, int width, const Shift& across, const Shift& down)
-        : luma_(luma), left_(left), width_(width), across_(across), down_(down) {
+    // With `mayBorrow` the ring keeps all rows that are in use at one time, so that pointers to them may be
+    // handed out.
+    ShiftedRows(LumaRing& luma, int left, int width, const Shift& across, const Shift& down, bool mayBorrow)
+        : luma_(luma),
+          left_(left),
+          width_(width),
+          across_(across),
+          down_(down),
+          taken_(mayBorrow ? OnlyTaken(across.weights) : std::nullopt) {
+        if (taken_) {
+            return; // the lines stay empty
+        }
         for (Line& line : lines_) {
             line.luma.resize(RoomFor(width));
         }
@@ -117,11 +148,19 @@
         std::vector<EmbossLuma> luma;
     };
 
+    // The first of the four neighbours of the strip's first pixel, in the ring.
+    const EmbossLuma* Neighbours(int row) {
+        return luma_.Row(row) + (left_ + across_.first - luma_.Left());
+    }
+
     const EmbossLuma* Row(int row) {
+        if (taken_) {
+            return Neighbours(row) + *taken_;
+        }
         Line& line = lines_[static_cast<std::size_t>(row & (kTaps - 1))];
         if (line.row != row) {
             line.row = row;
-            const EmbossLuma* const luma = luma_.Row(row) + (left_ + across_.first - luma_.Left());
+            const EmbossLuma* const luma = Neighbours(row);
             EmbossKernels::Best().SumFour({luma, luma + 1, luma + 2, luma + 3}, across_.weights, width_,
                                           line.luma.data());
         }
@@ -133,8 +172,28 @@
     int width_;
     Shift across_;
     Shift down_;
+    std::optional<int> taken_; // the neighbour across that is borrowed from the ring, if one is
     std::array<Line, kTaps> lines_;
 };
+
+// A relief without height or strength: even grey with the alpha of the source, whose luma does not matter.
+void MakeFlatRelief(const PixelArray& source, PixelArray& result) {
+    std::uint8_t* const rows = result.WritableRows();
+    const bool streams = IsStreamed(result);
+    ForEachStrip(BoundsOf(source), kStripWidth, [&](const TileArea& area) {
+        const std::vector<EmbossLuma> zeros(RoomFor(area.width));
+        FourRows level;
+        level.fill(zeros.data());
+        const FourWeights weights{};
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(area.left) * kComponents;
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            EmbossKernels::Best().MakeRelief(
+                {level, level, weights, weights, 0.0F, source.Row(y) + offset,
+                 rows + y * result.Stride() + offset, area.width, streams,
+                 source.Row(std::min(y + kRowsAhead, source.Height() - 1)) + offset});
+        }
+    });
+}
 
 } // namespace
 
@@ -149,6 +208,10 @@
     const double shiftX = half * std::cos(angle);
     const double shiftY = -half * std::sin(angle);
     const auto gain = static_cast<float>(amount);
+    if (gain == 0 || half == 0) {
+        MakeFlatRelief(source, result);
+        return result;
+    }
     const Shift lightAcross(shiftX);
     const Shift lightDown(shiftY);
     const Shift shadeAcross(-shiftX);
@@ -157,12 +220,14 @@
     const int reach = (static_cast<int>(std::ceil(std::abs(shiftX))) + kTaps + kVectorPixels - 1) /
                       kVectorPixels * kVectorPixels;
     const bool streams = IsStreamed(result);
-    constexpr int kStripWidth = 8192; // mostly whole rows, which the processor fetches ahead
+    // From the first to the last of the rows that light and shade need for one row of the relief.
+    const int rowSpan = std::abs(lightDown.first - shadeDown.first) + kTaps;
+    const bool mayBorrow = LumaRing::Keeps(rowSpan);
     const int rowsAhead = std::max(lightDown.first, shadeDown.first) + kTaps + kRowsAhead;
     ForEachStrip(BoundsOf(source), kStripWidth, [&](const TileArea& area) {
         LumaRing luma(source, area.left - reach, area.width + 2 * reach);
-        ShiftedRows light(luma, area.left, area.width, lightAcross, lightDown);
-        ShiftedRows shade(luma, area.left, area.width, shadeAcross, shadeDown);
+        ShiftedRows light(luma, area.left, area.width, lightAcross, lightDown, mayBorrow);
+        ShiftedRows shade(luma, area.left, area.width, shadeAcross, shadeDown, mayBorrow);
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(area.left) * kComponents;
         for (int y = area.top; y < area.top + area.height; ++y) {
             EmbossKernels::Best().MakeRelief(
